When handing a mail to the local sendmail goes wrong, the explanation often does not help to find the cause. A failed start does not say which program was tried, a timeout drops whatever sendmail had written to its error output, and a crash is not named as one. The explanation should state these facts, so that an administrator can tell the cases apart.

The worker has three failure paths that know more than they report. If the process does not start, `run.output` is only `process.errorString()`, which describes the system error but need not name the path that was tried. If the process is killed after the limit, the text is the fixed "sendmail did not finish", and its error output is never read. If it dies from a signal, `exitStatus()` is not `NormalExit`, so `exitCode` becomes -1 and `output` holds just the error output, which may be empty. Nothing in the result then says that it was a crash.

I want to fix this where the facts are known, inside the worker, because the `QProcess` lives there and is gone once the job returns. `run.output` already carries the text back, so `Run` needs no new member. One small function joins a statement with an optional detail, and another reads and trims the error output, which three paths now need. Writing to a log instead would leave the explanation as poor as it is, and the explanation is what `SendResult` hands to the rest of the program.

Take a crash first. A sendmail that is killed by a signal after writing "out of memory" gives the output "out of memory" today, and it will give "sendmail crashed: out of memory". If it wrote nothing, the output is empty today and will be "sendmail crashed". A sendmail that hangs after writing "connecting to relay" gives "sendmail did not finish" today. It will give "sendmail did not finish within N seconds: connecting to relay", where N is `SendmailLimitMs / 1000`. For a failed start, the text becomes "Could not start", the program path, and then the error string.

A few cases need care. The timeout branch also runs after a cancel, where naming the limit would be wrong. But a job is only cancelled once its caller has stopped waiting, and its result is then dropped, so one text is enough and a comment can say why. The error output must be read after `waitForFinished(-1)`, so that it includes what arrived before the kill. In the crash path I leave `exitCode` at its initial -1, as before. That is neither 0 nor `TemporaryFailure`, so a crash should still count as a failure and not as a deferral. I do not report `process.exitCode()` for a crash, since Qt documents it as valid only after a normal exit. After a normal exit, the exit code and the trimmed error output are passed on exactly as today.

Tests can use small scripts in place of sendmail. One that writes a line to its error output and kills itself should give an explanation with both "sendmail crashed" and that line. A path that does not exist should appear in the explanation. A script that writes an error and exits with 75 should keep its present result. The timeout is impractical to test while the limit is a constant, so I would check that branch by reading it.

@@ -16,6 +16,18 @@
 // The exit status of a mail transfer agent that could not hand the mail on for now (the
 // server unreachable, timed out or saying to try later) and kept none of it.
 constexpr int TemporaryFailure = 75;
+
+// What went wrong, followed by the detail known about it, if any.
+QString WithDetail(const QString& what, const QString& detail)
+{
+    return detail.isEmpty() ? what : what + QStringLiteral(": ") + detail;
+}
+
+// What the process has written to its error output and was not read yet.
+QString ErrorOutput(QProcess& process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
 
 }  // namespace
 
@@ -50,7 +62,7 @@
         process.start(program, {QStringLiteral("-t"), QStringLiteral("-oi")});
         run.started = process.waitForStarted(-1);
         if (!run.started) {
-            run.output = process.errorString();
+            run.output = WithDetail(QStringLiteral("Could not start ") + program, process.errorString());
             return run;
         }
         process.write(bytes);
@@ -64,12 +76,20 @@
             if (control.cancelled() || limit.hasExpired()) {
                 process.kill();
                 process.waitForFinished(-1);
-                run.output = QStringLiteral("sendmail did not finish");
+                // After a cancel the result is dropped, so the text speaks of the limit.
+                run.output = WithDetail(
+                    QStringLiteral("sendmail did not finish within %1 seconds").arg(SendmailLimitMs / 1000),
+                    ErrorOutput(process));
                 return run;
             }
         }
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        run.output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (process.exitStatus() != QProcess::NormalExit) {
+            // The exit code means nothing after a crash: it stays -1.
+            run.output = WithDetail(QStringLiteral("sendmail crashed"), ErrorOutput(process));
+            return run;
+        }
+        run.exitCode = process.exitCode();
+        run.output = ErrorOutput(process);
         return run;
     });
     if (!ran.finished())
